The tests of text-to-time conversion leave two gaps. The CHAR form is checked only with text that it must reject, and no test shows that a time parsed from text leaves the target's date fields alone while replacing its old fraction. Please cover accepted time text for both NCHAR and CHAR, using targets that already hold a date, so that a stray write or a stale fraction shows up.

In the CHAR test, `qved_cstrtotime` is called while `c` holds the ten characters of a date, and the test expects an indicator of -1. That is a useful rejection case, but an entry that answered -1 to everything would also pass it. The CHAR form reads its text through the scratch NCHAR string, so a working NCHAR parser says little about whether a good time gets through that route and back into the record.

The second gap concerns what is left untouched. The contract in `datetime_builtins.h` says that TO_TIME writes only the time fields. The existing table of text cases probably parses into a zeroed record. There, date fields that are cleared by mistake look the same as date fields that are left alone, and a fraction that is never written still reads as 0. Only a target with recognisable values in every field can tell these apart.

I prefer a separate NCHAR test to changing the starting record of the table. The table is about which text each parser accepts, while this question is about which fields a successful parse writes, and a separate test names that rule when it fails. Each case gets a fresh record of 2024-02-29 23:59:58 with fraction 123456789, so no case can pass on the result of the one before. For the CHAR form, I reuse the descriptor and the `text` string that the test already has. After the assignment to `text` I set `c.s` again, because the string's buffer may move, and I set the three lengths from the new size.

Three NCHAR inputs are enough. "12:34:56.5" must give "2024-2-29 12:34:56.500000000". If the parser cleared the date, the result would start with "0-0-0" and the comparison would fail. "01:02:03.000000001" must give "2024-2-29 1:2:3.1", because `show` prints the plain count of nanoseconds; this catches a parser that drops the leading zeros and scales the 1 as a tenth of a second. "00:00:00" has no fraction and must give "2024-2-29 0:0:0.0", so the old 123456789 has to go. In the CHAR test, the present input "2024-02-29" still gives -1. The new input "12:34:56.5" over a record of sevens must give indicator 16 and "7-7-7 12:34:56.500000000". The indicator is -1 just before that call, so 16 can only come from the call itself.

I do not assert what a rejected text leaves in the record, because the header promises only the null indicator there. The null CHAR check that follows still holds, since it sets `c.curlen` to -1 itself and does not depend on which text `c` pointed at before. These checks describe documented behaviour, so no runtime code has to change with them.

@@ -301,6 +301,29 @@
     EXPECT_TRUE(codes().empty()) << "text that does not parse is not reported";
 }
 
+TEST_F(DateText, TimeTextWritesOnlyTheTimeFields)
+{
+    // The target holds a full timestamp beforehand. Its date must survive, and its old fraction
+    // must go even when the text has none. The fraction 000000001 is one nanosecond, which show
+    // prints as ".1".
+    struct Case {
+        const char32_t *text;
+        const char *expected;
+    } cases[] = {
+        {U"12:34:56.5", "2024-2-29 12:34:56.500000000"},
+        {U"01:02:03.000000001", "2024-2-29 1:2:3.1"},
+        {U"00:00:00", "2024-2-29 0:0:0.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(strtest::show(c.text));
+        QVTS_TIMESTAMP_STRUCT t = stampOf(2024, 2, 29, 23, 59, 58, 123456789);
+        int8_t ind = 0;
+        qved_strtotime(&t, &ind, &nchar(varying(40, 40), c.text));
+        EXPECT_EQ(ind, 16);
+        EXPECT_EQ(show(t), c.expected);
+    }
+}
+
 TEST(DateTextChar, CharTextGoesThroughTheScratchString)
 {
     yaldtest::RunEnv env;
@@ -327,6 +350,15 @@
     EXPECT_EQ(show(d), "2024-2-29");
     qved_cstrtotime(env.gcb(), &ts, &ind, &c);
     EXPECT_EQ(ind, -1);
+    // A time is accepted in CHAR too. The sevens mark the date fields, which stay as they are. The
+    // assignment may move the buffer of text, so c.s is set again.
+    text = "12:34:56.5";
+    c.s = text.data();
+    c.curlen = c.maxlen = c.alloclen = QVTSLEN(text.size());
+    ts = stampOf(7, 7, 7, 1, 2, 3, 4);
+    qved_cstrtotime(env.gcb(), &ts, &ind, &c);
+    EXPECT_EQ(ind, 16);
+    EXPECT_EQ(show(ts), "7-7-7 12:34:56.500000000");
     // A current length of -1 marks the string as null.
     c.curlen = -1;
     qved_cstrtodate(env.gcb(), &d, &ind, &c);
